Tests that drive the "T617" engine repeat the same drive code by hand. The test of call sizes cannot use the shared test rig, because the rig always renders in blocks of 32, so it carries its own engine set-up, note start and render loop. The attack and release timing test writes the same capped one-sample loop twice, and three tests join renders into one take with the same copy-and-insert lines. These copies can drift apart. This driving code should live in one place, with the same events, sample counts and strictness of checks.

Rig is the piece of this file that knows how to drive a RomEngine. It sets the host rate, holds a record in params, copies that record into noteParams before a note and renders in a loop. The loop in render has the number 32 written into it twice, once as the step of pos and once in the std::min that shortens the last call. That fixed number is the root of the largest duplication here.

CallSizeDoesNotChangeTheSamples needs call sizes of 1, 32 and 300, so it cannot use Rig, and its own comment says so. It therefore builds a bare RomEngine, calls setSampleRate, takes the default record, assigns noteParams before each noteOn and defines a render lambda with the same loop as Rig::render. The only real difference is that callSize stands where Rig has 32. If the way a note is started or a block is rendered ever changes, two places have to follow.

The lambda also differs from Rig::render in a way that costs something. It renders both channels but keeps only the left one and never looks at the right. Rig::render expects left and right to be equal on every call. The test that varies the call size is a good place for that expectation, and it gets it without extra code once it goes through Rig.

So I give the Rig constructor a second argument, samplesPerCall, with a default of 32, and store it in callSize. Rigs built with no argument or with only a rate keep the blocks of at most 32 samples that SynthEngine uses. I prefer a constructor argument to an extra argument on render, because a call size belongs to a whole take: the test wants every render of one run to use the same size, and repeating it at each call would invite a mismatch.

A few values show that the loop means the same thing in both places. With count 250 and the default 32, Rig renders seven calls of 32 and one of 26, as its comment says today. With count 4000 and callSize 300, the lambda today makes thirteen calls of 300 and a last one of 100, since 4000 - 3900 is 100. Rig::render with callSize 300 makes exactly those calls. With callSize 1 both make 4000 calls of one sample.

In the call size test, p becomes a reference to rig.params, so the lines that fill the record can stay as they are. The edits to bendSemitones and l1Pitch in the middle of the take need some care. They must reach the engine only through the record passed to render, because the engine reads noteParams only in noteOn. Rig::noteOn copies params into noteParams, but no note starts after those edits, so the comment above them remains true.

The second repetition is joining several renders into one vector. TwoEnginesRenderTheSameSamples does it for each note and again for the tail, OutputStaysWithinUnitRange does it for its tail, and the lambda in the call size test ends with the same insert. Each of the first two needs a named temporary only to pass its begin and end. I add renderOnto to Rig, which renders count samples and appends them to a vector that the test owns.

I considered letting Rig collect everything it renders in a member vector. That would shorten the tests a little more, but eight tests use the vector that render returns, and a hidden, growing copy would make it less clear which samples a test looks at. With renderOnto the test still declares out itself, and the order of the samples follows from the order of the calls.

The third repetition is in AttackAndReleaseTakeTheirTimes. It has two while loops that render one sample, count it and stop at a cap of 1000000. They differ only in their condition and in one expectation inside the second loop. I move the loop into samplesWhile, which takes the condition as a callable and returns the count. I name it after samples because a Rig can run at another host rate. In this test the rig uses the default rate of 44100, where one sample is one tick, so the variable ticks keeps its meaning.

The expectation inside the release loop needs the most thought, because I must not weaken it. Today the loop runs while activeVoiceCount is above 0 and expects gate 2 at each step. Only one note is played in each case, so voice 0 is the only voice that can sound. I count while its gate is 2 and then expect activeVoiceCount to be 0. If the voice went back to held, the count would stop there and the voice would still be active, so the check would fail just as it does now.

The other ways to fail are covered too. A release that never ends runs into the cap in both forms, and then the count is far from the expected time and the voice is still active. A voice that falls free too early gives the same short count as today. One thing improves: a voice stuck at gate 1 makes the present loop report a failure on each step up to the cap, while the new form reports it once.

For the case with a release of 0.05 s, the expected count is 2205 ticks and the tolerance is 0.3 percent of that, about 6.6. Under the present loop the count is the number of samples rendered until the voice stops being active. Under the new condition it is the number rendered until gate leaves 2, which for a voice that behaves is the same sample. The attack case changes even less, since its condition on envState 1 moves over word for word.

In samplesWhile I test the cap before the condition. The order makes no difference to the two conditions used here, as they only read state, but it means a condition is never evaluated once the cap is reached. The cap stays at 1000000, and its purpose is explained once beside the loop. I keep samplesWhile on Rig instead of making it a local lambda in the test, because it depends on render in the same way as renderOnto does.

The tests themselves pin this down, so I see no need for a new one. The call size test still compares one take at sizes 1, 32 and 300 bit for bit at both host rates, and it now checks the right channel as well. The determinism and output range tests see the same samples in the same order. I also reword the comments on Rig and on its last, shorter call, since they speak of 32 as if it were the only size, and I drop the comment that explains why Rig cannot be used.

@@ -26,12 +26,14 @@
 // 5236 × 44100 / 1048576 ≈ 220.2 Hz.
 double romHz (int index) { return frequencyRom()[index] * 44100.0 / 1048576.0; }
 
-// One engine with a "T617" record at the panel defaults, rendered the way
-// SynthEngine does it: sub-blocks of at most 32 samples, both channels.
+// One engine with a "T617" record at the panel defaults, rendered in both channels.
+// By default it renders the way SynthEngine does it: sub-blocks of at most 32 samples.
 struct Rig
 {
     // The rate is the host rate; the record comes from the rom part of the default parameter set.
-    explicit Rig (double rate = 44100.0)
+    // No single call to the engine asks for more than samplesPerCall samples.
+    explicit Rig (double rate = 44100.0, int samplesPerCall = 32)
+        : callSize (samplesPerCall)
     {
         engine.setSampleRate (rate);
         params = test::makeDefaultParams().rom;
@@ -50,11 +52,11 @@
     std::vector<float> render (int count)
     {
         std::vector<float> left ((size_t) count), right ((size_t) count);
-        for (int pos = 0; pos < count; pos += 32)
-        {
-            // The last sub-block is shorter when count is not a multiple of 32. For example, 250
-            // gives seven calls of 32 and one of 26.
-            const int n = std::min (32, count - pos);
+        for (int pos = 0; pos < count; pos += callSize)
+        {
+            // The last call is shorter when count is not a multiple of callSize. For example, 250
+            // at the default of 32 gives seven calls of 32 and one of 26.
+            const int n = std::min (callSize, count - pos);
             engine.render (left.data() + pos, right.data() + pos, n, params);
         }
         // The first sample's index is not checked here; a mismatch only shows as a failed
@@ -63,8 +65,32 @@
         return left;
     }
 
+    // Renders count samples and appends them to out, for takes made of several renders with
+    // events in between.
+    void renderOnto (std::vector<float>& out, int count)
+    {
+        const auto part = render (count);
+        out.insert (out.end(), part.begin(), part.end());
+    }
+
+    // Renders one sample at a time while the condition holds and returns how many it took. At the
+    // default rate one sample is one tick. The 1000000 cap only stops the loop if the condition
+    // never changes.
+    template <typename Condition>
+    int samplesWhile (Condition condition)
+    {
+        int samples = 0;
+        while (samples < 1000000 && condition())
+        {
+            render (1);
+            ++samples;
+        }
+        return samples;
+    }
+
     RomEngine engine;
     RomEngineParams params;
+    const int callSize;
 };
 
 // Frequency from upward zero crossings, interpolated between samples.
@@ -230,14 +256,8 @@
         rig.params.ampR = c.release;
         rig.noteOn (60);
 
-        int ticks = 0;
-        // Counts ticks spent in envState 1, the attack. The 1000000 cap only stops the loop if the
-        // state never changes.
-        while (rig.engine.voice (0).envState == 1 && ticks < 1000000)
-        {
-            rig.render (1);
-            ++ticks;
-        }
+        // Counts ticks spent in envState 1, the attack.
+        int ticks = rig.samplesWhile ([&] { return rig.engine.voice (0).envState == 1; });
         // The single-precision coefficients near 1 cost up to a few tenths of a percent.
         const auto tolerance = [] (double n) { return std::max (2.0, n * 0.003); };
         // The expected count is the attack time in ticks, at least one. For example, 2 s gives
@@ -247,14 +267,10 @@
         // The extra 100 ticks let the envelope settle at the sustain level before the note-off.
         rig.render (100);
         rig.engine.noteOff (60);
-        ticks = 0;
-        while (rig.engine.activeVoiceCount() > 0 && ticks < 1000000)
-        {
-            // While the release runs the voice must stay released and never go back to held.
-            EXPECT_EQ (rig.engine.voice (0).gate, 2);
-            rig.render (1);
-            ++ticks;
-        }
+        // The voice must stay released until it falls free. If it went back to held, the count
+        // would stop there and the voice would still be active.
+        ticks = rig.samplesWhile ([&] { return rig.engine.voice (0).gate == 2; });
+        EXPECT_EQ (rig.engine.activeVoiceCount(), 0);
         EXPECT_NEAR (ticks, std::max (1.0, c.release * 44100.0), tolerance (c.release * 44100.0));
     }
 }
@@ -739,8 +755,7 @@
             auto out = rig.render ((int) (rate * 0.25));
             // The tail after releaseAll covers the release stage with the same hostile record.
             rig.engine.releaseAll();
-            const auto tail = rig.render ((int) (rate * 0.25));
-            out.insert (out.end(), tail.begin(), tail.end());
+            rig.renderOnto (out, (int) (rate * 0.25));
 
             for (size_t i = 0; i < out.size(); ++i)
             {
@@ -843,14 +858,12 @@
             // The velocity depends on the note modulo 5: 48 → 0.6, 55 → 0.3, 60 → 0.3, 64 → 0.7,
             // 67 → 0.5.
             rig.noteOn (n, 0.3f + 0.1f * (float) (n % 5));
-            const auto part = rig.render (3000);
-            out.insert (out.end(), part.begin(), part.end());
+            rig.renderOnto (out, 3000);
         }
         // Releasing 55 before releaseAll mixes a single release with a release of all held voices.
         rig.engine.noteOff (55);
         rig.engine.releaseAll();
-        const auto tail = rig.render (20000);
-        out.insert (out.end(), tail.begin(), tail.end());
+        rig.renderOnto (out, 20000);
         return out;
     };
 
@@ -872,10 +885,8 @@
 TEST (RomEngineDeterminism, CallSizeDoesNotChangeTheSamples)
 {
     auto play = [] (double rate, int callSize) {
-        // A bare engine is used instead of Rig because Rig always renders in sub-blocks of 32.
-        RomEngine engine;
-        engine.setSampleRate (rate);
-        auto p = test::makeDefaultParams().rom;
+        Rig rig (rate, callSize);
+        auto& p = rig.params;
         p.unison = true;
         p.waveB = p.waveA;
         p.levelB = 0.6f;
@@ -901,28 +912,19 @@
         p.filterSustain = 120;
 
         std::vector<float> out;
-        auto render = [&] (int count) {
-            std::vector<float> left ((size_t) count), right ((size_t) count);
-            for (int pos = 0; pos < count; pos += callSize)
-                engine.render (left.data() + pos, right.data() + pos, std::min (callSize, count - pos), p);
-            // Only the left channel is kept.
-            out.insert (out.end(), left.begin(), left.end());
-        };
-
         const int notes[] = { 40, 52, 59, 64, 71, 76 };
         for (int n : notes)
         {
-            engine.noteParams = p;
-            engine.noteOn (n, 0.9f);
-            render (4000);
+            rig.noteOn (n, 0.9f);
+            rig.renderOnto (out, 4000);
         }
         // These edits are not copied to noteParams, so they reach sounding voices only through the
         // record passed to render.
         p.bendSemitones = 0.4f;    // a new record mid-note
         p.l1Pitch = 2.0f;
-        render (9000);
-        engine.releaseAll();
-        render (20000);
+        rig.renderOnto (out, 9000);
+        rig.engine.releaseAll();
+        rig.renderOnto (out, 20000);
         return out;
     };
 
